PushIOS::environment ignores a commented-out environment only when the comment holds exactly that one `<string>` element, and only the first such comment for each environment. A comment that also carries a remark, or that holds both elements, is still read as a live declaration, so the app can register its token for the wrong APNs environment.

Every closed comment containing an environment element should be ignored, whatever else it says and however often it occurs. Production still wins over development, an unclosed comment is still read as ordinary text, and an element left at the very start of the text still does not count.

The job of `environment` is to say which APNs environment an app descriptor declares. At the point that matters, `t` holds the descriptor text, and the function looks for `<string>production</string>` first and `<string>development</string>` second. The search is a plain substring search that knows nothing about comments, so commented-out entries have to leave `t` beforehand. The present comment says as much.

The removal is too narrow for that purpose. It goes through two fixed literals, each a whole comment wrapped tightly around one element, and calls `t.find` and `t.erase` once for each. Any other wording inside the comment makes the literal miss, and a second copy of the same comment survives because nothing repeats the search. In both cases the element inside the comment is then found by `declares` and treated as real.

Take a descriptor whose text is `<dict><key>aps-environment</key><!--live:<string>production</string>--><string>development</string></dict>`. Neither literal matches because of the `live:` remark, so nothing is erased. The production search succeeds inside the comment at a position above 0, and the result is "production" although the only live entry is development. With the new lines the whole comment goes, the production search fails, and the result is "development". A descriptor with `<!--<string>production</string>-->` twice before a live development entry goes wrong today in the same way, since only the first copy is erased, and it also becomes "development".

This matters because the mistake is silent. A descriptor that declares neither environment turns registration off, which is at least easy to notice. A wrong but valid answer lets registration continue, and the token is probably then uploaded with an environment it does not belong to, so notifications would not arrive. Leaving a short remark beside a disabled entry is an ordinary thing to do when switching between test and release builds.

I could add more literals to the list, but the set of possible remarks is open, so that only moves the problem. Instead I look for the comment delimiters themselves. A helper finds `<!--`, then the first `-->` after it, and checks whether the span between them contains either environment element. If it does, the span is erased and the scan goes on from the same position; if not, the scan moves past the comment. This handles any wording, a comment holding both elements, and any number of comments in one pass.

I considered erasing all comments, which would be simpler to describe, but it interacts with the `at > 0` condition. That condition rejects an element at position 0 of `t`. With `<!--note--><string>production</string>` the element sits behind the note today and the answer is "production"; if the note were erased, the element would move to position 0 and the answer would become "". A comment without an environment element cannot mislead the search, so leaving it in place is harmless and keeps that result.

The same condition still has an effect when the erased comment opens the text. `<!--<string>development</string>--><string>production</string>` gives "" today, because the tight comment is erased and production lands at 0, and it keeps giving "". The annotated form `<!--old:<string>development</string>--><string>production</string>` gives "production" today and will give "" as well, in line with the tight form. A real descriptor has an enclosing element before its entries, so I accept this rather than loosen the position rule. A comment that is never closed has no definite end, so the helper stops there and leaves the rest of the text to the search, as happens now.

The helper and the final search need the same two elements, so I put them in one small table with the name each stands for. Its order carries the precedence: production comes first, so a descriptor with both live entries still returns "production". The lambda and its two separate `if` statements then become a loop over that table with the same `at > 0` test. The elements and delimiters are `std::string_view` constants, which is why `<string_view>` is included. The helpers stay in an unnamed namespace because nothing outside needs them, and the signature of `environment` does not change.

Tests can call `environment` directly with short strings. They should pin an annotated comment beside a live entry in both directions, a comment repeated twice, a comment holding both elements, and a descriptor whose only entry is commented out with a remark, which must give "". An unclosed comment, a harmless leading note, and an element at position 0 are also worth a case each, since those are the results that must hold still.

@@ -6,11 +6,54 @@
  */
 #include "game/server/PushIOS.h"
 
+#include <string_view>
+
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "game/save/MyFileObject.h"
 #include "game/server/Endpoints.h"
 #include "platform/Platform.h"
+
+namespace {
+
+struct Environment {
+    std::string_view element;  // as the descriptor writes it, without blanks
+    const char* name;
+};
+// In the order they are looked for: production wins when both are declared.
+constexpr Environment kEnvironments[] = {
+    {"<string>production</string>", "production"},
+    {"<string>development</string>", "development"},
+};
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+bool holdsEnvironment(std::string_view text) {
+    for (const Environment& e : kEnvironments) {
+        if (text.find(e.element) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Erases each comment that holds an environment's element, whatever else it says. Other comments
+// cannot mislead the search and stay; so does the text after a comment that is never closed.
+void eraseCommentedEnvironments(std::string& t) {
+    size_t at = t.find(kCommentOpen);
+    while (at != std::string::npos) {
+        const size_t close = t.find(kCommentClose, at + kCommentOpen.size());
+        if (close == std::string::npos) return;
+        const size_t end = close + kCommentClose.size();
+        if (holdsEnvironment(std::string_view(t).substr(at, end - at))) {
+            t.erase(at, end - at);
+        } else {
+            at = end;
+        }
+        at = t.find(kCommentOpen, at);
+    }
+}
+
+}  // namespace
 
 std::string PushIOS::environment(const std::string& descriptor) {
     std::string t;
@@ -26,16 +69,11 @@
     }
     // Commented-out entries must go before the search, which would otherwise match the text inside
     // them.
-    for (const char* commented : {"<!--<string>development</string>-->", "<!--<string>production</string>-->"}) {
-        size_t at = t.find(commented);
-        if (at != std::string::npos) t.erase(at, std::char_traits<char>::length(commented));
+    eraseCommentedEnvironments(t);
+    for (const Environment& e : kEnvironments) {
+        size_t at = t.find(e.element);
+        if (at != std::string::npos && at > 0) return e.name;
     }
-    auto declares = [&t](const char* s) {
-        size_t at = t.find(s);
-        return at != std::string::npos && at > 0;
-    };
-    if (declares("<string>production</string>")) return "production";
-    if (declares("<string>development</string>")) return "development";
     return "";
 }
 
